The tests of named alias tables check only that "sales" gives its own member for one alias. They do not check that the base table of the same store still gives its own answer, before or after caching, or that a member is looked up in the table of its alias. Please cover these cases, and let the fixture's `expand` address a named table, so that such mix-ups are noticed.

The fixture's `expand` helper opens a fresh store with preload and always asks `store.aliasDb("")`, so it can only reach the base table. The test with the named table therefore builds its own store, and it makes a single check: `a@d.example` in "sales" gives `sales@d.example`. That proves that the right rows are read on a first call, but not that the two tables stay apart. If both tables of a store shared one cache of expansions, this test would still pass, because it never expands the same address in the base table.

I want to pin down two separate properties. The first is that tables opened from one store do not serve each other's cached sets. This needs one store and two handles, because a fresh store per call would hide a shared cache. So the existing test keeps its store, expands `a@d.example` in "sales" and then in the base table, and expects `sales@d.example` and `b@d.example`. The second value relies on the base row that the test sets up for the same alias. It then repeats both calls inside `statementsOf` and expects the same two sets with no statement sent. `AddressAliasDbMySQL` has a cache as a member of each table, so this holds today.

The second property concerns recursion: a member has to be looked up in the table that named it. Here a fresh store per call is fine, so the helper is the natural tool. I give `expand` a second parameter, the name of the table, with the empty name as its default. Calls that pass only an address still reach `aliasDb("")` as before. A separate helper for named tables would duplicate the store setup and its comment for the sake of one argument. The parameter takes the name that `aliasDb` takes, "sales", whereas `addAlias` takes the SQL table name, "alias_sales". The two are easy to confuse, so the helper's comment should say which one it means.

For the recursion test, "sales" maps `a@d.example` to `b@d.example`, and the base table maps `b@d.example` to `c@d.example`. With the present helper, `expand("b@d.example")` gives `c@d.example`, and there is no way to ask it about "sales". With the new parameter, `expand("a@d.example", "sales")` must give `b@d.example`. An expansion that fell through to the base table would give `c@d.example` instead, so the two outcomes cannot be mistaken for each other.

There is one edge case to add: `b@d.example` asked for directly in "sales". It is no alias there, and the contract of `expandAlias` says that such an address gives an empty set, even though the base table has a row for it. Setup needs nothing new, because `createAliasTable` is already used this way, and the fixture recreates the database before each test, so the extra table does not carry over.

@@ -58,12 +58,13 @@
 
 class AliasExpansion : public Testing::MapDatabase {
  protected:
-  // Expands `name` in a fresh store with preload.
-  static std::set<EmailAddress> expand(const std::string& name) {
+  // Expands `name` in a fresh store with preload. `table` is the name that the store knows the
+  // alias table by, "sales" for `alias_sales`; the empty one is the base table.
+  static std::set<EmailAddress> expand(const std::string& name, const std::string& table = "") {
     // A fresh store on each call, so no cached expansion carries over. The `true` turns preload
     // on.
     const AddressMapDb store(AddressMapDb::MySQL, true);
-    return store.aliasDb("").expandAlias(address(name));
+    return store.aliasDb(table).expandAlias(address(name));
   }
 
   // The number of statements that expanding `name` in `table` takes.
@@ -328,8 +329,30 @@
   createAliasTable(connection, "alias_sales");
   addAlias("a@d.example", "sales@d.example", "alias_sales");
   const AddressMapDb store(AddressMapDb::MySQL, true);
-  EXPECT_EQ(store.aliasDb("sales").expandAlias(address("a@d.example")),
-            addresses("sales@d.example"));
+  const AddressAliasDb base = store.aliasDb("");
+  const AddressAliasDb sales = store.aliasDb("sales");
+  const EmailAddress alias = address("a@d.example");
+  EXPECT_EQ(sales.expandAlias(alias), addresses("sales@d.example"));
+  // The same alias has another member in the base table of the same store.
+  EXPECT_EQ(base.expandAlias(alias), addresses("b@d.example"));
+  // Each table has a cache of its own: both give their own member again without a statement.
+  EXPECT_THAT(statementsOf([&] {
+                EXPECT_EQ(sales.expandAlias(alias), addresses("sales@d.example"));
+                EXPECT_EQ(base.expandAlias(alias), addresses("b@d.example"));
+              }),
+              IsEmpty());
+}
+
+TEST_F(AliasExpansion, AMemberIsLookedUpInTheTableOfItsAlias) {
+  Database::Connection connection("ts_address_map");
+  createAliasTable(connection, "alias_sales");
+  addAlias("a@d.example", "b@d.example", "alias_sales");
+  addAlias("b@d.example", "c@d.example");
+  // `b` is an alias in the base table only, so it is final for the table named "sales".
+  EXPECT_EQ(expand("a@d.example", "sales"), addresses("b@d.example"));
+  EXPECT_EQ(expand("b@d.example"), addresses("c@d.example"));
+  // Asked for directly, it is no alias in "sales" either.
+  EXPECT_THAT(expand("b@d.example", "sales"), IsEmpty());
 }
 
 TEST_F(AliasExpansion, AFailedQueryIsWrappedAndNothingIsCached) {
